When a helper program runs past its time limit, it is killed and the caller learns only that it did not answer. Please log a warning that tells whether the program had started, how long it was given, how much it wrote and its last error messages, and whether it outlived the kill. Keep arguments and input text out of the log, and leave the returned result unchanged.

When waitInEventLoop returns false, the branch kills the process, waits up to kKilledMs, sets result.why to "… did not answer" and returns. Three facts are lost there. The captured channels are never read, although a hanging program has often written the cause to standard error. The value of result.started is not reflected in the text, so a program that never got going reads the same as one that hung. The return value of the second waitInEventLoop is dropped, so a process that survives the kill leaves no trace in the result.

I want these facts in the log and not in ProgramRun. Filling result.output or result.errors on a timeout would be simple, but a caller that looks at the output without checking succeeded() would then start to see half an answer. Rewording result.why could disturb whoever shows or compares it. A warning in its own logging category leaves both alone and can be filtered with Qt's usual rules.

The log must also not give away too much. Arguments and input may hold the text of a message, so I log only the program path. With separate channels, standard output is the program's answer, so its size is enough, and the text comes from standard error. With mergeErrors the two cannot be told apart, so the end of the merged output has to serve. Either way the text is cut to the last 400 bytes. Streaming it as a QByteArray keeps it on one line and escapes bytes outside ASCII, which suits programs whose code page is unknown.

Take sh running "echo no route >&2; exec sleep 30" with timeoutMs at 300 and separate channels. At present the result has started true, exitCode -1, why "sh did not answer" and empty output and errors, and nothing else is recorded. Afterwards the result is the same, and one warning gives the path of sh, 300 ms, 0 bytes of standard output and the text "no route\n". If the same program writes 1000 bytes to standard error before it hangs, only the last 400 appear.

The order of the steps matters. I take result.started before the kill, because the started signal could still arrive during the second wait and blur the answer. I read the channels after that wait, so that bytes arriving late are included, and only for a program that had started. mergeErrors must also decide whether readAllStandardError is called, because QProcess complains about that call on merged channels. If the process is still there after kKilledMs, a second warning gives its process id, so that someone can look it up. A test can install a message handler and pin down the limit, the error text and the absence of the arguments, and also check that output and errors in the result stay empty.

@@ -10,6 +10,7 @@
 #include "platform/eventwait.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -22,6 +23,23 @@
 
 // How long a killed program may take to be gone.
 constexpr int kKilledMs = 2000;
+
+// How much of a killed program's last messages goes into the log.
+constexpr qsizetype kLoggedBytes = 400;
+
+Q_LOGGING_CATEGORY(lcProgramRun, "platform.programrun")
+
+// Logs what the result leaves out about a program that ran into its limit. The arguments and the
+// input may be private and are not logged. Standard output is the program's answer, so only its
+// size is given; merged with standard error it cannot be told apart, and its end is logged.
+void logTimeout(QProcess& process, const ProgramRunOptions& options)
+{
+    const QByteArray output = process.readAllStandardOutput();
+    const QByteArray messages = options.mergeErrors ? output : process.readAllStandardError();
+    qCWarning(lcProgramRun) << process.program() << "was still running after" << options.timeoutMs
+                            << "ms; standard output:" << output.size()
+                            << "bytes; last messages:" << messages.right(kLoggedBytes);
+}
 
 } // namespace
 
@@ -77,8 +95,18 @@
     // A negative timeoutMs waits without limit. On timeout the process is killed and given
     // kKilledMs to be gone.
     if (!waitInEventLoop([&over] { return over; }, options.timeoutMs, flags)) {
+        // Taken before the kill: started may still arrive during the wait for the end.
+        const bool startedInTime = result.started;
         process.kill();
-        waitInEventLoop([&process] { return process.state() == QProcess::NotRunning; }, kKilledMs, flags);
+        const bool gone =
+            waitInEventLoop([&process] { return process.state() == QProcess::NotRunning; }, kKilledMs, flags);
+        if (startedInTime)
+            logTimeout(process, options);
+        else
+            qCWarning(lcProgramRun) << path << "had not started after" << options.timeoutMs << "ms";
+        if (!gone)
+            qCWarning(lcProgramRun) << path << "is still there" << kKilledMs << "ms after the kill, process id"
+                                    << process.processId();
         result.why = QStringLiteral("%1 did not answer").arg(program);
         return result;
     }
